The number conversions ignore failures of the C library. If the C locale cannot be created, the null handle is kept and used for every later parse. If writing a float as text fails, its digits are taken from whatever the buffer holds, and a text without an exponent silently counts as exponent 0. Parsing also overwrites the caller's errno. Such failures should reach the caller as a standard exception that carries the system error code and says what failed, a failed locale should be tried again on the next parse, and errno should survive both conversions. Ordinary results and the overflow flag must stay the same.

Three calls into the library can fail here without anyone learning of it: `newlocale` in `CLocale`, and `std::to_chars` and `std::snprintf` in `FloatToDecimal`. None of their results is checked. The failures are rare, but each one ends in a plausible wrong number or in undefined behaviour, and for code that turns values into digits that is the worst way to fail.

`CLocale` stores the result of `newlocale` in a function-local static. If that call returns null, the null handle is kept for the life of the process, and every later `strtold_l` or `strtod_l` receives it. Passing a null locale to those functions is undefined, so the failure shows up far from its cause, and it stays even if the shortage that caused it was brief.

I make the initializer raise instead of returning null. C++ helps here, because a local static whose initialization throws counts as uninitialized, so the next call runs the initializer again. That gives the retry without any flag of my own. Once a handle has been created it is shared exactly as it is today.

In `FloatToDecimal` there are two writers. A value that a double holds exactly goes through `std::to_chars`, and the present code puts a terminator at `res.ptr` without looking at `res.ec`. Any other value goes through `std::snprintf`, whose return value is dropped. If `snprintf` returns a negative number, nothing guarantees what is in `buf`, which has no initializer, and the loop that follows still collects digits from it.

Take 0.1L on a platform where `Extended` is wider than double. It differs from its double value, so it takes the `snprintf` path. Under the present lines a return of -1 goes unnoticed and the record is built from whatever `buf` contains. Under the new lines the same return raises `std::system_error` with the code from errno and the text "Cannot write a number as decimal digits", so no record comes out at all. A text too long for the buffer raises the same message with `std::errc::value_too_large`.

Reading the text back has its own silent default. The expression for `rec.Exponent` takes 0 when no 'e' is found, and `std::atoi` returns 0 for anything it cannot read. For 12.5 the text is "1.25000000000000000e+01" and the record gets Exponent 2. Were the exponent part missing, the present code would give Exponent 1, which is 1.25, a number ten times too small with nothing to show for it.

I therefore require the shape that the writer promises: exactly 18 digits, then 'e', then an exponent that is read to the end of the text. Anything else raises with `std::errc::invalid_argument`. The loop also stops once it has seen one digit too many, since the text is already known to be wrong by then. For the exponent I use `std::from_chars`, because it reports both an error and the place where it stopped. It does not accept a leading plus sign, so that sign is skipped first, while a minus sign is read as part of the number.

Splitting the work into `WriteScientific` and `ReadScientific` keeps `FloatToDecimal` readable, since the checks would otherwise bury the few lines that matter there. The choice between the two paths is the same comparison as before, and both still write 17 digits after the point. The digits for 12.5 are the same, the exponent is still raised by one for the digit before the point, and the precision limits that follow work on the same record.

The other half of the problem is errno. `ParseCExtended` and `ParseCDouble` set it to 0 in order to recognise ERANGE, and they leave it at 0 or ERANGE afterwards. The rounding code in the runtime goes through `ParseCExtended` too, so even a calculation that looks purely arithmetic can wipe an error that its caller has not examined yet. `snprintf` is also free to change errno when it succeeds.

A small guard object saves errno on entry and puts it back on every way out, including an exception. Suppose errno is ENOENT and `ParseCDouble` reads "12.5". Today the result is 12.5 with `overflow` false, and errno has become 0. With the guard, the result and the flag are the same and errno is still ENOENT. For "1e400" the result is infinite and `overflow` is true in both cases, but today ERANGE is left behind, and afterwards the caller's value remains.

The two parsing functions contain the same steps apart from the type, so I put them in one helper, `ParseInCLocale`, which takes the library function as an argument. I keep two separate readers rather than parsing to long double and narrowing, because the float parser relies on `ParseCDouble` rounding once, straight to double. The helper also fetches the locale before it clears errno, so anything that `newlocale` leaves there cannot be mistaken for a result of the parse. The test for ERANGE together with infinity stays, because ERANGE can also mean underflow.

For the exception I choose `std::system_error`, since the failures come with an error code and that type carries both the code and a message. I considered an error return, but neither function has room for one: `overflow` has a precise meaning of its own, and a NaN record would present a library failure as a property of the value. An `EConvertError` would also mislead, because in this runtime it tells the user that their text is wrong, whereas here the input is fine. I also considered `std::from_chars` for the parsing, which needs no locale, but it treats a leading plus sign and out-of-range values differently, and that puts ordinary results at risk for no gain.

What callers can notice is limited to two things. A failure in these library calls now arrives as an exception from `FloatToDecimal`, `ParseCExtended` or `ParseCDouble`, where a wrong value or a crash was possible before. It probably passes through the formatting functions to whatever handler the program has for standard exceptions, and that still has to be checked. The second is that errno no longer changes. I leave the treatment of text that is not a number alone, because the callers probably check the syntax first, and raising there would change what they get today.

The failures themselves are hard to provoke in a test without replacing library functions, so tests should pin down what surrounds them. One should set errno to a known value, parse "12.5" and "1e400" with both functions, and check the result, the flag and the untouched errno. Another should convert 12.5 and a value that no double holds exactly, and compare digits and exponent. A very small and a very large value belong there as well, so that negative exponents and exponents of three or more digits go through the new reader.

@@ -3,6 +3,7 @@
  * FloatToDecimal and CurrToDecimal fill a TFloatRec that stands for 0.DIGITS times ten to
  * Exponent, so 123.45 is "12345" with Exponent 3. Both then work out how many digits the precision
  * and the decimals allow, take the smaller number and leave the cut to RoundDigits.
+ * A failure of the C library raises std::system_error; the caller's errno is never changed.
  */
 #include "rtl/FormatDecimal.h"
 
@@ -15,9 +16,71 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
+#include <system_error>
 
 namespace {
+
+// Significant digits in the text between WriteScientific and ReadScientific.
+constexpr int TextDigits = 18;
+
+// Puts errno back on every way out, so a conversion does not wipe an error its caller still has
+// to look at.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() : Saved(errno) {}
+    ~TErrnoKeeper() { errno = Saved; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+    const int Saved;
+};
+
+[[noreturn]] void RaiseConversionError(std::errc code, const char* message) {
+    throw std::system_error(std::make_error_code(code), message);
+}
+
+// Writes a positive finite value with 18 significant digits, correctly rounded:
+// "d.ddddddddddddddddde+x".
+template <size_t Size>
+void WriteScientific(char (&buf)[Size], Extended magnitude) {
+    static const char* const message = "Cannot write a number as decimal digits";
+    const TErrnoKeeper keeper;
+    const double asDouble = static_cast<double>(magnitude);
+    if (static_cast<Extended>(asDouble) == magnitude) { // the same exact value: the faster double path
+        const auto res =
+            std::to_chars(buf, buf + Size - 1, asDouble, std::chars_format::scientific, TextDigits - 1);
+        if (res.ec != std::errc()) RaiseConversionError(res.ec, message);
+        *res.ptr = 0;
+        return;
+    }
+    const int length = std::snprintf(buf, Size, "%.*Le", TextDigits - 1, magnitude);
+    if (length < 0) RaiseConversionError(static_cast<std::errc>(errno), message);
+    if (static_cast<size_t>(length) >= Size) RaiseConversionError(std::errc::value_too_large, message);
+}
+
+// Fills the digits and the exponent of rec from the text of WriteScientific. A text of any other
+// shape raises, as a guessed exponent would give a wrong number.
+void ReadScientific(const char* text, TFloatRec& rec) {
+    static const char* const message = "Cannot read back the decimal digits of a number";
+    int n = 0;
+    const char* p = text;
+    for (; *p && *p != 'e' && n <= TextDigits; ++p)
+        if (*p >= '0' && *p <= '9') rec.Digits[n++] = *p;
+    if (n != TextDigits || *p != 'e') RaiseConversionError(std::errc::invalid_argument, message);
+    ++p;
+    if (*p == '+') ++p; // from_chars takes a minus sign only
+    const char* end = p + std::strlen(p);
+    int exponent = 0;
+    const auto res = std::from_chars(p, end, exponent);
+    if (res.ec != std::errc() || res.ptr != end)
+        RaiseConversionError(std::errc::invalid_argument, message);
+    rec.Count = n;
+    // The text has one digit before the point and the record has none, hence the 1.
+    rec.Exponent = exponent + 1;
+}
 
 // Rounds the digits of rec half away from zero so that at most `keep` remain, then drops
 // trailing zeros. keep < 0 leaves zero; keep == 0 leaves either zero or a single "1" one place up.
@@ -57,26 +120,37 @@
 }
 
 locale_t CLocale() {
-    static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    // An exception leaves the static uninitialized, so the next call tries again.
+    static const locale_t c = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", nullptr);
+        if (created == nullptr)
+            RaiseConversionError(static_cast<std::errc>(errno), "Cannot create the C locale");
+        return created;
+    }();
     return c;
 }
 
-} // namespace
-
-long double ParseCExtended(const String& text, bool& overflow) {
-    // strtold_l sets errno on failure but does not clear it. ERANGE can also mean underflow, hence
-    // the test for infinity.
+// Reads text with strtold_l or strtod_l under the C locale.
+template <typename T>
+T ParseInCLocale(const String& text, bool& overflow, T (*read)(const char*, char**, locale_t)) {
+    const TErrnoKeeper keeper;
+    const locale_t c = CLocale();
+    // The C functions set errno on failure but do not clear it. ERANGE can also mean underflow,
+    // hence the test for infinity.
     errno = 0;
-    long double v = strtold_l(text.c_str(), nullptr, CLocale());
+    const T v = read(text.c_str(), nullptr, c);
     overflow = errno == ERANGE && std::isinf(v);
     return v;
 }
 
+} // namespace
+
+long double ParseCExtended(const String& text, bool& overflow) {
+    return ParseInCLocale<long double>(text, overflow, strtold_l);
+}
+
 double ParseCDouble(const String& text, bool& overflow) {
-    errno = 0;
-    double v = strtod_l(text.c_str(), nullptr, CLocale());
-    overflow = errno == ERANGE && std::isinf(v);
-    return v;
+    return ParseInCLocale<double>(text, overflow, strtod_l);
 }
 
 TFloatRec FloatToDecimal(Extended value, int precision, int decimals) {
@@ -94,23 +168,9 @@
         rec.Negative = false;
         return rec;
     }
-    // 18 significant digits, correctly rounded: "d.ddddddddddddddddde+x".
     char buf[48];
-    const Extended magnitude = std::fabs(value);
-    const double asDouble = static_cast<double>(magnitude);
-    if (static_cast<Extended>(asDouble) == magnitude) { // the same exact value: the faster double path
-        auto res = std::to_chars(buf, buf + sizeof buf - 1, asDouble, std::chars_format::scientific, 17);
-        *res.ptr = 0;
-    } else {
-        std::snprintf(buf, sizeof buf, "%.17Le", magnitude);
-    }
-    int n = 0;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') rec.Digits[n++] = *p;
-    rec.Count = n;
-    // The text has one digit before the point and the record has none, hence the 1.
-    rec.Exponent = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
+    WriteScientific(buf, std::fabs(value));
+    ReadScientific(buf, rec);
     if (precision > 18) precision = 18;
     if (precision < 1) precision = 1;
     int keep = precision;
